The tests for the number conversions leave rounding loosely pinned at the midpoints. The walk through the locales reads only a number slightly above a midpoint between two floats, so a `SingleValue` that rounds an ordinary tie away from zero goes unnoticed. The integer conversions are tested on halves, but not on the doubles directly beside them. Please cover the exact tie and both of its sides for floats of different sizes, with both signs, in C and de_DE. Read a tie and a number slightly below a midpoint in every locale too, and test the neighbours of halves, including those at the type limits.

The header promises that `SingleValue` rounds once, from the text itself to the nearest float, and never through a double. A promise like that is tested at the midpoints between neighbouring floats, because a wrong method gives a wrong result there and almost nowhere else. So I start from what the tests read near a midpoint today.

`singleValueInEveryLocale` reads one magnitude, with the mantissa 1.25000007450580596923828126 and the exponent -1. That number lies slightly above the midpoint between 0.125 and the next float, and the expected result is `0x1.000002p-3f`. It is a good trap for a parser that goes through a double, since the double lands on the midpoint and then rounds down to 0.125.

The number only ever asks for rounding away from zero, though. Suppose the parser handled ties wrongly and always moved them away from zero. For 0.125000007450580596923828125, the exact midpoint, it would return `0x1.000002p-3f`, while the correct answer is 0.125, whose last significand bit is 0. The present loop never reads that text, so it passes with such a parser. With the tie among the numbers, the wrong result shows up in `misread`.

The detour through a double also has a second failure that the present number cannot show. Take the midpoint between `0x1.000002p-3f` and `0x1.000004p-3f`, which is 0.125000022351741790771484375. Lower its last digit to 4 and the nearest float is `0x1.000002p-3f`. A double cannot tell the two texts apart, so it holds the midpoint, and the tie then goes up to `0x1.000004p-3f`. Here the error is upwards, which makes this a useful counterpart to the number that is read today.

The locale walk therefore gets three numbers: the existing one, the tie, and the one slightly below the following midpoint. All of them start with 1.25 and take the same exponent, so the existing construction of signs, exponent marks and digits still fits. I prefer this to a second walk, because the locale-specific spelling is the costly part to set up and should exist once.

The skip for refused forms needs care. Today `check` returns when `IsNumeric` refuses a text, and `numeric` counts the accepted ones. If each of the three numbers were skipped on its own, one of them could be refused throughout and the count would still be positive. The signs and the exponent mark are what may legitimately vary between locales, not the digits. So the first number decides whether a form is accepted, and then all three must come back as `Status::Ok` with the right bits. The count keeps its present meaning, and a refused second or third number is reported as a misread.

One magnitude in many locales still says little about other sizes of float. For that I want a separate table, `singleValueAroundMidpoints`, in which a row gives only the lower float of a pair. The test derives the upper float with `std::nextafter`, computes the midpoint and chooses the even neighbour from the lowest bit of the pattern. Hand-written decimal texts are the alternative, but for subnormal floats they run to more than a hundred digits, and nobody can check those by eye.

The midpoint itself can be computed in double arithmetic without error, because a double has enough significand bits and exponent range for the sum of two neighbouring floats and for half of it. Its decimal form must be exact too. `std::to_chars` in scientific format with 120 decimals provides that: a midpoint between floats has at most 113 significant digits, reached just above 1e-38. The function also ignores the locale, so I only have to replace the point with `QLocale().decimalPoint()` afterwards.

From that text the two neighbours follow by string work. Once trailing zeros are gone, thirty zeros and a 1 after the mantissa give a number slightly above. Lowering the last digit by one and appending thirty nines gives a number slightly below. For the pair that starts at 16777216 the midpoint is 16777217, or 1.6777217e7. The text below it begins 1.67772169 and must read as 16777216, and the one above must read as 16777218. The tie must read as 16777216, which is the even one. Using `std::nextafter` on the double would be simpler, but then a parser that goes through a double would see the distance and pass.

The string work assumes that the last remaining digit stands after the decimal point. A midpoint such as 3e10 would break this, since its mantissa is a single digit, but none of the chosen pairs has one. The comment should say so, for whoever adds a row later. I also rebuild the exponent from its integer value, so the text has `e7` and not `e+07`. Whether a leading zero in the exponent is accepted is a different question, and this table should not depend on it.

The pairs should cover different situations: an even and an odd lower float near 0.125, then 10, 2400 and 2^24, where floats are two apart. At the ends come the smallest subnormal, the step from the largest subnormal to the smallest normal float, and the two largest floats. I leave out the pair of 0 and the smallest subnormal, because underflow to zero is a separate matter from choosing between two nonzero neighbours. Each pair is read with both signs in C and de_DE, so the point and the comma both take part.

Float results have to be compared by bit pattern, as the locale walk does now with `std::bit_cast` written out twice. With a second user of the comparison, a small `SameBits` helper is clearer. `QCOMPARE` on floats would accept a neighbouring float, which is exactly the mistake these tests look for.

The integer conversions have a similar gap between the half and the next number tried. The rows go from 255.4 straight to 255.5, for example. The classic mistake is to add 0.5 and take the floor. For the last double below 0.5, about 0.49999999999999994, the addition itself rounds to 1.0, so that method returns 1 where `ByteValue` must return 0. I add the doubles beside 0.5, 2.5, 3.5, 255.5 and -0.5 for bytes, and those that decide acceptance at the limits of the two wider types. The last double below 32767.5 must still give 32767, and the first one beyond -32768.5 must be refused.

All these expectations follow from the header: half to even and then the range check for integers, and the nearest float for `SingleValue`. For ordinary float ties the header does not spell out the even rule, but the comment on the locale walk already relies on it when it says that the midpoint rounds down to 0.125. The program should therefore need no change. What remains to be checked is that the standard library in use provides `std::to_chars` for floating-point values, which is probable because the tests already need `std::bit_cast`.

@@ -3,7 +3,8 @@
  * narrowed to bounded integers or a float, and how a count of hundredths is written as text. The
  * functions under test take no locale, so the tests choose one by changing the process-wide
  * default, which init() puts back to C before each row. Tables cover the accepted and refused
- * forms, one test walks through the locales Qt knows, and a last one feeds written text back into
+ * forms and the numbers around rounding midpoints, one test walks through the locales Qt knows,
+ * and a last one feeds written text back into
  * the parser to prove that both directions agree.
  */
 #include "codec/numbers.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -50,6 +52,12 @@
     return std::nullopt;
 }
 
+// Equality down to the last bit: a neighbouring float counts as different, and so does a zero that
+// lost its minus sign.
+bool SameBits(float a, float b) {
+    return std::bit_cast<quint32>(a) == std::bit_cast<quint32>(b);
+}
+
 } // namespace
 
 // Lets Kind and Status serve as column types in addColumn and QFETCH. The macro specialises a Qt
@@ -76,6 +84,8 @@
     void roundedConversions();
     void singleValue_data();
     void singleValue();
+    void singleValueAroundMidpoints_data();
+    void singleValueAroundMidpoints();
     void singleValueInEveryLocale();
     void twoDecimalText_data();
     void twoDecimalText();
@@ -230,6 +240,13 @@
     row("byte: 254.5 to even 254", Byte, 254.5, true, 254);
     row("byte: 255.4 to 255", Byte, 255.4, true, 255);
     row("byte: 255.5 to even 256, refused", Byte, 255.5, false);
+    // The doubles right beside a half are no ties and go to the nearest whole number. Adding 0.5
+    // and rounding down would fail on the first of them, because that sum is already 1.0.
+    row("byte: last double below 0.5 to 0", Byte, std::nextafter(0.5, 0.0), true, 0);
+    row("byte: first double above 2.5 to 3", Byte, std::nextafter(2.5, 3.0), true, 3);
+    row("byte: last double below 3.5 to 3", Byte, std::nextafter(3.5, 3.0), true, 3);
+    row("byte: last double below 255.5 to 255", Byte, std::nextafter(255.5, 255.0), true, 255);
+    row("byte: first double below -0.5 refused", Byte, std::nextafter(-0.5, -1.0), false);
     row("byte: 300 refused", Byte, 300.0, false);
     row("byte: 1e300 refused", Byte, 1e300, false);
     row("byte: -1e300 refused", Byte, -1e300, false);
@@ -241,6 +258,14 @@
     row("integer: -32769 refused", Integer, -32769.0, false);
     row("integer: -2.5 to even -2", Integer, -2.5, true, -2);
     row("integer: 1e300 refused", Integer, 1e300, false);
+    // At the limits a single double decides between the last valid number and a refusal.
+    row("integer: last double below 32767.5", Integer, std::nextafter(32767.5, 0.0), true, 32767);
+    row("integer: first double below -32768.5 refused", Integer,
+        std::nextafter(-32768.5, -32769.0), false);
+    row("long: last double below 2147483647.5", Long, std::nextafter(2147483647.5, 0.0), true,
+        2147483647);
+    row("long: first double below -2147483648.5 refused", Long,
+        std::nextafter(-2147483648.5, -2147483649.0), false);
     row("long: 2147483647", Long, 2147483647.0, true, 2147483647);
     row("long: 2147483646.5 to even 2147483646", Long, 2147483646.5, true, 2147483646);
     row("long: 2147483647.5 to even 2147483648, refused", Long, 2147483647.5, false);
@@ -354,13 +379,95 @@
         QCOMPARE(std::bit_cast<quint32>(result.value), std::bit_cast<quint32>(value));
 }
 
+// Each row gives the lower of two neighbouring floats; the test works out the upper one and the
+// midpoint between them.
+void TestNumbers::singleValueAroundMidpoints_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<float>("lower");
+
+    using Limits = std::numeric_limits<float>;
+    for (const char* locale : {"C", "de_DE"}) {
+        auto row = [locale](const char* name, float lower) {
+            QTest::addRow("%s: %s", locale, name) << QString::fromLatin1(locale) << lower;
+        };
+        // The first tie goes down to 0.125, the second one up, away from the odd float.
+        row("0.125", 0.125f);
+        row("the float after 0.125", 0x1.000002p-3f);
+        row("10", 10.0f);
+        row("2400", 2400.0f);
+        // From here on floats are 2 apart, so the midpoint is the whole number 16777217.
+        row("2^24", 16777216.0f);
+        row("smallest subnormal", Limits::denorm_min());
+        row("largest subnormal", std::nextafter(Limits::min(), 0.0f));
+        row("second largest float", std::nextafter(Limits::max(), 0.0f));
+    }
+}
+
+void TestNumbers::singleValueAroundMidpoints() {
+    QFETCH(QString, locale);
+    QFETCH(float, lower);
+    UseLocale(locale);
+
+    const float upper = std::nextafter(lower, std::numeric_limits<float>::infinity());
+    // A double has room for the sum of two neighbouring floats, so the midpoint is exact.
+    const double midpoint = (double(lower) + double(upper)) / 2.0;
+    const float even = (std::bit_cast<quint32>(lower) & 1u) == 0 ? lower : upper;
+
+    // A midpoint has at most 113 significant digits, so 120 decimals write it without rounding.
+    char buffer[160];
+    const auto written = std::to_chars(buffer, buffer + sizeof(buffer), midpoint,
+                                       std::chars_format::scientific, 120);
+    const QString exact = QString::fromLatin1(buffer, written.ptr - buffer);
+    const qsizetype mark = exact.indexOf(QLatin1Char('e'));
+    const QString tail = QLatin1Char('e') + QString::number(exact.sliced(mark + 1).toInt());
+    // Cuts the zeros at the end. No midpoint of the table is a single digit times a power of ten,
+    // so the last digit left is one after the point, and it can be lowered by one.
+    qsizetype length = mark;
+    while (exact[length - 1] == QLatin1Char('0'))
+        --length;
+    const QString mantissa = exact.first(length);
+    const QChar lowered(exact[length - 1].unicode() - 1);
+
+    // The distance of the last two from the midpoint is far too small for a double to show.
+    const struct {
+        QString mantissa;
+        float nearest;
+    } numbers[] = {
+        {mantissa, even},
+        {mantissa + QString(30, QLatin1Char('0')) + QLatin1Char('1'), upper},
+        {exact.first(length - 1) + lowered + QString(30, QLatin1Char('9')), lower},
+    };
+    for (const auto& number : numbers) {
+        QString text = number.mantissa + tail;
+        text.replace(QLatin1Char('.'), QLocale().decimalPoint());
+        const SingleValueResult positive = SingleValue(text);
+        QVERIFY2(positive.status == Status::Ok && SameBits(positive.value, number.nearest),
+                 qPrintable(text));
+        text.prepend(QLatin1Char('-'));
+        const SingleValueResult negative = SingleValue(text);
+        QVERIFY2(negative.status == Status::Ok && SameBits(negative.value, -number.nearest),
+                 qPrintable(text));
+    }
+}
+
 // Every locale's own digits, signs, decimal separator and exponent are read straight to the
-// nearest float. The number lies a hair above the midpoint between 0.125 and the next float:
-// read through a double it would land on the midpoint and round down to 0.125.
+// nearest float. The first number lies a hair above the midpoint between 0.125 and the next float,
+// the second exactly on it, the third a hair below the midpoint that follows. Read through a
+// double the first would round down to 0.125 and the third up, both to the wrong float.
 void TestNumbers::singleValueInEveryLocale() {
-    // 0.125 plus one float step of 2^-26. Failures are gathered in misread instead of ending the
-    // test at once, so that one run names several locales.
+    // 0.125 plus one float step of 2^-26.
     const float above = 0x1.000002p-3f;
+    // The digits after the 1 and the decimal separator; the exponent -1 is added below.
+    const struct {
+        const char* fraction;
+        float value;
+    } numbers[] = {
+        {"25000007450580596923828126", above},
+        {"25000007450580596923828125", 0.125f},
+        {"25000022351741790771484374", above},
+    };
+    // Failures are gathered here instead of ending the test at once, so that one run names several
+    // locales.
     QStringList misread;
     for (const QLocale& locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
                                                           QLocale::AnyTerritory)) {
@@ -375,10 +482,9 @@
                 text += locale.toString(*d - '0');
             return text;
         };
-        // The mantissa is 1.25000007450580596923828126; with the exponent -1 added below it gives
-        // the number just above the midpoint.
-        const QString mantissa =
-            digits("1") + locale.decimalPoint() + digits("25000007450580596923828126");
+        QStringList mantissas;
+        for (const auto& number : numbers)
+            mantissas << digits("1") + locale.decimalPoint() + digits(number.fraction);
         // The locale's own minus, the ASCII hyphen and U+2212 are tried both before the mantissa
         // and in the exponent.
         const QString minus[] = {locale.negativeSign(), QStringLiteral("-"),
@@ -388,15 +494,19 @@
                                      QStringLiteral("e")};
         int numeric = 0;
         // A form that IsNumeric refuses is skipped, since a locale need not take each mix of signs
-        // and exponent marks. An accepted one must give the expected float bit for bit.
-        auto check = [&](const QString& text, float expected) {
-            if (!IsNumeric(text))
+        // and exponent marks. The digits have no say in that, so the first number answers for all:
+        // in an accepted form each number must give the expected float bit for bit.
+        auto check = [&](const QString& sign, const QString& tail, bool negative) {
+            if (!IsNumeric(sign + mantissas.first() + tail))
                 return;
             ++numeric;
-            const SingleValueResult result = SingleValue(text);
-            if (result.status != Status::Ok ||
-                std::bit_cast<quint32>(result.value) != std::bit_cast<quint32>(expected))
-                misread << locale.name() + QLatin1Char(' ') + text;
+            for (qsizetype i = 0; i < mantissas.size(); ++i) {
+                const QString text = sign + mantissas[i] + tail;
+                const float expected = negative ? -numbers[i].value : numbers[i].value;
+                const SingleValueResult result = SingleValue(text);
+                if (result.status != Status::Ok || !SameBits(result.value, expected))
+                    misread << locale.name() + QLatin1Char(' ') + text;
+            }
         };
         // Three exponent marks, three exponent signs and six leading signs, one of them empty,
         // make 54 forms per locale, some of which may coincide.
@@ -404,9 +514,9 @@
             for (const QString& exponentSign : minus) {
                 const QString tail = exponent + exponentSign + digits("1");
                 for (const QString& sign : minus)
-                    check(sign + mantissa + tail, -above);
+                    check(sign, tail, true);
                 for (const QString& sign : plus)
-                    check(sign + mantissa + tail, above);
+                    check(sign, tail, false);
             }
         }
         // Without this a locale in which every form was refused would skip all its checks and pass
